Captions that do not fit their place are cut badly. On a vertical bar, the end ellipsis requested for a rotated caption is held against the width of the rectangle, although the text runs down its height. Button texts wider than their button lose both ends without any sign. Multi-line captions that need too many rows always come out in two, whatever limit the caller gives.

Rotated captions should end in dots only when they exceed the height, without underlining an accelerator that was cut off. Over-long button texts should end in dots. Multi-line captions should use up to the permitted number of rows, counting a limit below one as one.

Three pieces of caption code deal with text that is too long, and each gets it wrong in its own way. `DrawItemText` leaves the decision to `DrawTextW` even for rotated text, `PaintButtonText` makes no decision at all, and `DrawItemMultilineText` decides without regard to its own parameter. I treat them as one problem, because in each case the user cannot read the caption properly or cannot tell that something is missing.

The rotated case is the most serious. `DrawItemText` copies `AFormat` into `format`, adds `DT_NOCLIP` and `DT_SINGLELINE`, and moves the rectangle with `R.Offset`. The offset changes the position of `R` but not its size, so `DrawTextW` still gets a rectangle as wide as the bar is thick. If `AFormat` contains `DT_END_ELLIPSIS`, that flag goes along unchanged. I know that button captions are drawn with `DT_SINGLELINE | DT_END_ELLIPSIS`, so this is an ordinary path and not a rare one.

Take a rectangle 22 wide and 100 high, and a caption "Properties" whose ten characters are 6 pixels each, with three dots taking 6 in all. The text is 60 long and fits the height easily. `DrawTextW` is documented for fonts without escapement, and it compares the text with the width of 22, so it probably shows "Pr...". Meanwhile `dy` for centred text is computed from the full 60 and comes to 20, which no longer matches what is drawn. With the new code the length of 60 is compared with 100, the text stays whole, and `dy` is still 20.

With a height of 50 the same caption really is too long. Today `dy` is (50 − 60) / 2 = −5, so the layout starts above the rectangle. The new code looks for the longest beginning that fits together with the dots: seven characters take 42 + 6 = 48, while eight would take 54. The result is "Propert...", and the centred `dy` becomes 1.

I take `DT_END_ELLIPSIS` out of the flags for rotated text and do the shortening beforehand, in the same DC and with the same `GetTextExtentPoint32W` measurement that already places the text. Swapping width and height in the rectangle passed to `DrawTextW` would be shorter, but it relies on ellipsis behaviour for turned fonts that the function does not promise. It would also leave the alignment and the underline without the final length. Replacing `DrawTextW` with `ExtTextOutW` would change how prefixes are treated when no accelerator is found, so I keep the call.

Shortening interacts with the accelerator. The position returned by `qxBarAcceleratorCharPos` counts from 1, and the underline is drawn by hand from the measured characters. If the caption keeps seven characters and the accelerator is the ninth, there is nothing left to underline, so the underline is drawn only when the position is within the characters kept. `DT_NOPREFIX` still has to be set in that case, because the position was found and the prefixes have been dealt with. When no accelerator is found, `DrawTextW` still interprets any ampersand in the text, as it does today; whether a doubled ampersand can survive `qxBarAcceleratorCharPos` and be cut in half still has to be checked.

An empty rectangle stops upright text only, and rotated text is still placed from its position. A height of zero must therefore not count as a limit, or an unclipped rotated caption would turn into bare dots. The shortening applies only if the caller asked for the ellipsis and the height is positive. Callers that do not pass `DT_END_ELLIPSIS` keep their present placement, including a negative `dy` for an over-long centred text.

If a rectangle is too small even for the dots, the dots are all that remains. In that case I do not let `dy` go below zero, so they start at the top edge and the clip region cuts their end. The same rule applies to button texts at the left edge.

The rotated branch already handles placement, prefix flags and underline geometry through several loose variables, and the shortening adds another step that all of these depend on. I therefore prepare a caption as one value that holds text, rectangle, format and underline, with one function for upright and one for rotated text. `draw_text_pass` takes that value, and the shadow pass is a copy moved by one pixel. For upright text the flags stay as they are: the alignment, `DT_VCENTER`, and `DT_NOCLIP` if the caller does not want clipping.

`PaintButtonText` centres the text and clips it to `R`. For a button from 0 to 40 and "Customize" at 54 pixels, the origin is (0 + 40 − 54) / 2 = −7, so both the beginning and the end disappear. With the shared shortening step it shows "Custo...", which is 36 wide and starts at 2. I measure against the full width of `R` and ignore `AShift`; otherwise a text that just fits would turn into a dotted one at the moment the button is pressed. The price is that such a text may lose one pixel at the right while it is shifted, as it does now.

In `DrawItemMultilineText` the reduction starts when there are more lines than `AMaxLineCount`, but it then always keeps `shown[0]` and puts the rest into a second row. With a limit of 3 and the lines "Paste", "as", "plain", "text", "only", it gives "Paste" and "as plain text only", so an allowed row goes unused. With a limit of 1 it gives two rows, which is more than the caller permitted.

The new code keeps the first limit − 1 lines as they were split and gives the remainder of the text to the last row. The first example becomes "Paste", "as", "plain text only", a limit of 1 gives the whole text in one row, and a limit of 2 gives exactly what it gives today. The remainder is still cut from the source text rather than joined from the split lines, so the spacing inside it is preserved. `DT_END_ELLIPSIS` is already passed for each row and ends the last one in dots if it is too wide. A limit of 0 or less counts as 1, which avoids an empty vector and a negative resize.

The search for the cut is a bisection between a count that fits and a count that does not. The full text is a valid upper bound, because it is too long even without dots. If the cut lands after the first half of a surrogate pair, that half is dropped as well, so no broken character appears before the dots. An empty text is returned as it is and never gains dots.

Tests should cover rotated text in a narrow, high rectangle, where the whole caption must reach beyond the bar's width in length, and in a low one, where nothing may be painted outside the rectangle and a cut accelerator must have no underline. An over-long button text should be compared with the shortened string drawn directly. For multi-line text, limits of 1, 2 and 3 on a five-word caption are enough to pin down the number of rows, and the limit of 2 guards the present result.

@@ -3,13 +3,16 @@
  * rectangle into caption, arrow, spin and colour buttons, working from right edges that the caller
  * has already set. A glyph passes from DrawGlyph through GetImageParams, which finds the image and
  * its rectangle, to DrawGlyphAndBkgnd, which paints background, image and frame. Captions end in
- * DrawItemText, which asks the item control for text and shadow colours. The one-line methods
+ * DrawItemText, which asks the item control for text and shadow colours. Where a text too long for
+ * its place is to end in dots, DrawTextW adds them to upright captions and shorten_text_with_dots
+ * to rotated captions and button texts. The one-line methods
  * supply defaults that the longer ones consult. Measurements come from the item control, its
  * parent bar and the bar manager, and results mostly return through reference parameters.
  */
 #include "bars/qxBarPainter.h"
 #include "bars/qxBarPainterSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bars/qxBarControl.h"
@@ -56,6 +59,39 @@
 // right arrow too.
 int arrow_kind(TkxArrowDirection ADirection) { return ADirection == adDown ? 1 : 0; }
 
+// The size of AText on one line in the font selected in DC. cx counts along the text whatever way
+// the font is turned, so for a rotated caption it is a length down the bar.
+SIZE single_line_extent(HDC DC, const String& AText) {
+  SIZE extent{};
+  GetTextExtentPoint32W(DC, AText.c_str(), static_cast<int>(AText.size()), &extent);
+  return extent;
+}
+
+// Cuts AText so that with three dots at its end it takes no more than ALength along the line, and
+// returns how many of its own characters are left. A text that fits is not touched. Where there is
+// no room for a single character the dots stand alone, even if they are too long themselves.
+int shorten_text_with_dots(HDC DC, String& AText, int ALength) {
+  const int count = static_cast<int>(AText.size());
+  if (count == 0 || single_line_extent(DC, AText).cx <= ALength) return count;
+  const String dots = u"...";
+  // Bisection: too_many characters never fit with the dots. The whole text is a valid start for
+  // it, being too long even without them. With 6 pixels a character, 6 for the dots and a length
+  // of 50, a text of 10 characters keeps 7.
+  int kept = 0;
+  int too_many = count;
+  while (too_many - kept > 1) {
+    const int middle = kept + (too_many - kept) / 2;
+    if (single_line_extent(DC, AText.substr(0, middle) + dots).cx <= ALength)
+      kept = middle;
+    else
+      too_many = middle;
+  }
+  // The first half of a surrogate pair is no character of its own and goes with the second.
+  if (kept > 0 && AText[kept - 1] >= 0xD800 && AText[kept - 1] <= 0xDBFF) --kept;
+  AText = AText.substr(0, kept) + dots;
+  return kept;
+}
+
 } // namespace
 
 // --- protected operations -------------------------------------------------------------------------
@@ -156,7 +192,8 @@
 
 // Button-like parameters say for themselves whether the text counts as selected, which may differ
 // from the item's DrawSelected, and whether it is flat. Other parameter types fall back to
-// DrawSelected and non-flat text. On a vertical bar the text is drawn rotated.
+// DrawSelected and non-flat text. On a vertical bar the text is drawn rotated, and DT_END_ELLIPSIS
+// in AFormat then applies to the height of R.
 void TqxBarPainter::DrawButtonCaptionText(TqxBarItemControlDrawParams* ADrawParams, const TRect& R,
                                           UINT AFormat, UINT AAlignment) {
   auto* params = dynamic_cast<TqxBarButtonLikeControlDrawParams*>(ADrawParams);
@@ -192,12 +229,14 @@
   return PaintersManager()->GetPainter(lfsStandard);
 }
 
-// Centres one line in R and clips it there; AShift moves it right and down by the same amount. An
-// & is drawn as a character, because ExtTextOutW knows no prefixes. The DC's colours, and the
-// background mode where it was changed, are put back at the end.
+// Centres one line in R and clips it there; AShift moves it right and down by the same amount. A
+// text wider than R ends in dots. An & is drawn as a character, because ExtTextOutW knows no
+// prefixes. The DC's colours, and the background mode where it was changed, are put back at the end.
 void TqxBarPainter::PaintButtonText(HDC DC, const TRect& R, bool AOpaque, const String& AText, int AShift) {
-  SIZE size{};
-  GetTextExtentPoint32W(DC, AText.c_str(), static_cast<int>(AText.size()), &size);
+  // The shift is not taken off the width: a button must show the same text pressed and released.
+  String text = AText;
+  shorten_text_with_dots(DC, text, R.Width());
+  const SIZE size = single_line_extent(DC, text);
   const COLORREF old_text = SetTextColor(DC, GetSysColor(COLOR_BTNTEXT));
   const COLORREF old_back = SetBkColor(DC, GetSysColor(COLOR_BTNFACE));
   const int old_mode = AOpaque ? 0 : SetBkMode(DC, TRANSPARENT);
@@ -205,9 +244,11 @@
   // With ETO_OPAQUE the whole of R, not just the cells of the text, is filled with the background
   // colour set above. In a rectangle 100 wide, a text of 40 starts at 30, or at 31 with a shift of
   // 1.
-  ExtTextOutW(DC, (R.Left + R.Right - size.cx) / 2 + AShift, (R.Top + R.Bottom - size.cy) / 2 + AShift,
-              AOpaque ? ETO_OPAQUE | ETO_CLIPPED : ETO_CLIPPED, &r, AText.c_str(),
-              static_cast<UINT>(AText.size()), nullptr);
+  // Dots that are themselves wider than R start at its left edge.
+  ExtTextOutW(DC, std::max<int>(R.Left, (R.Left + R.Right - size.cx) / 2) + AShift,
+              (R.Top + R.Bottom - size.cy) / 2 + AShift,
+              AOpaque ? ETO_OPAQUE | ETO_CLIPPED : ETO_CLIPPED, &r, text.c_str(),
+              static_cast<UINT>(text.size()), nullptr);
   if (!AOpaque) SetBkMode(DC, old_mode);
   SetBkColor(DC, old_back);
   SetTextColor(DC, old_text);
@@ -663,25 +704,100 @@
 
 namespace {
 
-// One pass of the text: at R in the current text colour, with the accelerator underline of a
-// rotated text drawn by hand.
-void draw_text_pass(TkxCanvas* ACanvas, const String& AText, TRect R, UINT AFormat, int AUnderlineX,
-                    int AUnderlineTop, int AUnderlineBottom, TColor AColor) {
+// A caption ready for its passes: what DrawTextW is given, and the accelerator underline that has
+// to be drawn by hand under a rotated text.
+struct TCaptionRun {
+  String Text;
+  TRect R;
+  UINT Format = 0;
+  int UnderlineX = 0;
+  int UnderlineTop = 0;
+  int UnderlineBottom = 0;
+
+  void Offset(int DX, int DY) {
+    R.Offset(DX, DY);
+    UnderlineX += DX;
+    UnderlineTop += DY;
+    UnderlineBottom += DY;
+  }
+};
+
+// DrawTextW does the prefixes, the dots and the clipping of upright text itself. The alignment goes
+// straight into its flags, so it must be a DT_ value. DT_VCENTER works with DT_SINGLELINE alone,
+// which the caller has to pass in AFormat.
+TCaptionRun upright_caption(const String& S, const TRect& APaintRect, UINT AFormat, UINT AAlignment,
+                            bool AClipped) {
+  TCaptionRun run;
+  run.Text = S;
+  run.R = APaintRect;
+  run.Format = AFormat | AAlignment | DT_VCENTER;
+  if (!AClipped) run.Format |= DT_NOCLIP;
+  return run;
+}
+
+// The font selected in DC must be the turned one, since the text is measured here.
+TCaptionRun rotated_caption(HDC DC, const String& S, const TRect& APaintRect, UINT AFormat,
+                            UINT AAlignment) {
+  TCaptionRun run;
+  run.Text = S;
+  run.R = APaintRect;
+  // DrawTextW would hold the text against the width of the rectangle, but a rotated text runs along
+  // the height. The flag is therefore kept from it and the dots are added here. DT_NOCLIP is needed
+  // because the rectangle is moved away from the paint area below.
+  run.Format = (AFormat & ~static_cast<UINT>(DT_END_ELLIPSIS)) | DT_SINGLELINE | DT_NOCLIP;
+  const int accel = qxBarAcceleratorCharPos(run.Text, true);
+  const int length = APaintRect.Height();
+  // A rectangle without height gives just a position and sets no limit.
+  const bool with_dots = (AFormat & DT_END_ELLIPSIS) != 0 && length > 0;
+  int kept = static_cast<int>(run.Text.size());
+  if (with_dots) kept = shorten_text_with_dots(DC, run.Text, length);
+  const SIZE extent = single_line_extent(DC, run.Text);
+  int dy = 0;
+  // Along a rotated text the alignment acts on the height: 1 centres and 2 moves to the bottom,
+  // matching DT_CENTER and DT_RIGHT. For a height of 100 and a text 60 long, dy is 20 or 40.
+  if (AAlignment == 1) dy = (length - extent.cx) / 2;
+  if (AAlignment == 2) dy = length - extent.cx;
+  // Dots that are themselves longer than the height start at the top.
+  if (with_dots) dy = std::max(dy, 0);
+  // The top of the letters faces right, so the drawing origin is the right side of the text
+  // column. In a rectangle 22 wide with a text height of 14 it moves by 18, and the column fills
+  // 4 to 18, centred.
+  run.R.Offset((run.R.Width() + extent.cy) / 2, dy);
+  // The position counts from 1, and 0 means no accelerator. DT_NOPREFIX stops DrawTextW from
+  // handling prefixes itself, since the underline is drawn by draw_text_pass.
+  if (accel > 0) run.Format |= DT_NOPREFIX;
+  // For 3, the first two characters are measured to find where the underline starts and the third
+  // gives its length. An accelerator that had to make way for the dots gets no underline.
+  if (accel > 0 && accel <= kept) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(DC, &metrics);
+    const int before = single_line_extent(DC, run.Text.substr(0, accel - 1)).cx;
+    const int width = single_line_extent(DC, run.Text.substr(accel - 1, 1)).cx;
+    run.UnderlineX = (APaintRect.Left + APaintRect.Right - extent.cy) / 2 + metrics.tmDescent - 2;
+    run.UnderlineTop = APaintRect.Top + before + dy;
+    run.UnderlineBottom = run.UnderlineTop + width;
+  }
+  return run;
+}
+
+// One pass of a caption in the given colour, with the accelerator underline of a rotated text drawn
+// by hand.
+void draw_text_pass(TkxCanvas* ACanvas, const TCaptionRun& ACaption, TColor AColor) {
   ACanvas->GetFont()->SetColor(AColor);
   HDC dc = ACanvas->GetHandle();
   // DrawTextW takes its colour from the DC. Setting it after GetHandle makes the colour of this
   // pass hold, whatever the canvas has selected.
   SetTextColor(dc, ColorToRGB(AColor));
-  RECT r = R;
-  DrawTextW(dc, AText.c_str(), static_cast<int>(AText.size()), &r, AFormat);
-  // Equal ends, as in the zeros passed for unrotated text, mean no underline. The line is vertical
-  // because rotated text runs downwards. LineTo leaves out its end point, so 10 to 16 colours the
-  // pixels 10 to 15.
-  if (AUnderlineBottom > AUnderlineTop) {
+  RECT r = ACaption.R;
+  DrawTextW(dc, ACaption.Text.c_str(), static_cast<int>(ACaption.Text.size()), &r, ACaption.Format);
+  // Equal ends, as an upright caption has them, mean no underline. The line is vertical because
+  // rotated text runs downwards. LineTo leaves out its end point, so 10 to 16 colours the pixels 10
+  // to 15.
+  if (ACaption.UnderlineBottom > ACaption.UnderlineTop) {
     HPEN pen = CreatePen(PS_SOLID, 1, ColorToRGB(AColor));
     HGDIOBJ old = SelectObject(dc, pen);
-    MoveToEx(dc, AUnderlineX, AUnderlineTop, nullptr);
-    LineTo(dc, AUnderlineX, AUnderlineBottom);
+    MoveToEx(dc, ACaption.UnderlineX, ACaption.UnderlineTop, nullptr);
+    LineTo(dc, ACaption.UnderlineX, ACaption.UnderlineBottom);
     // A pen still selected in a DC cannot be deleted, so the old one goes back first.
     SelectObject(dc, old);
     DeleteObject(pen);
@@ -690,7 +806,9 @@
 
 } // namespace
 
-// Draws a caption on a DC, upright or rotated, with an optional shadow. Rotation expects a font
+// Draws a caption on a DC, upright or rotated, with an optional shadow. With DT_END_ELLIPSIS in
+// AFormat a single line too long for APaintRect ends in dots; an upright one is held against the
+// width of the rectangle and a rotated one against its height. Rotation expects a font
 // already turned to run downwards in the DC: nothing here creates one. The DC's state is saved
 // before the canvas takes it over and restored after the canvas has let go, so colours, background
 // mode and clipping do not leak to the caller.
@@ -705,49 +823,11 @@
   ClipKeeper clip(DC);
   const int saved = SaveDC(DC);
   canvas->BeginPaint(DC);
-  UINT format = AFormat;
-  // DrawTextW clips just upright text. Rotated text gets DT_NOCLIP because its rectangle is moved
-  // away from the paint area below, and is cut by the clip region instead.
-  if (!(AClipped && !ARotated)) format |= DT_NOCLIP;
+  // DrawTextW clips just upright text; rotated text is cut by the clip region instead.
   if (AClipped && ARotated)
     IntersectClipRect(DC, APaintRect.Left, APaintRect.Top, APaintRect.Right, APaintRect.Bottom);
-  String text = S;
-  TRect R = APaintRect;
-  int underline_x = 0, underline_top = 0, underline_bottom = 0;
-  if (ARotated) {
-    const int accel = qxBarAcceleratorCharPos(text, true);
-    SIZE extent{};
-    GetTextExtentPoint32W(DC, text.c_str(), static_cast<int>(text.size()), &extent);
-    int dy = 0;
-    // Along a rotated text the alignment acts on the height: 1 centres and 2 moves to the bottom,
-    // matching DT_CENTER and DT_RIGHT. For a height of 100 and a text 60 long, dy is 20 or 40.
-    if (AAlignment == 1) dy = (R.Height() - extent.cx) / 2;
-    if (AAlignment == 2) dy = R.Height() - extent.cx;
-    // The top of the letters faces right, so the drawing origin is the right side of the text
-    // column. In a rectangle 22 wide with a text height of 14 it moves by 18, and the column fills
-    // 4 to 18, centred.
-    R.Offset((R.Width() + extent.cy) / 2, dy);
-    format |= DT_SINGLELINE;
-    // The position counts from 1, and 0 means no accelerator. For 3, the first two characters are
-    // measured to find where the underline starts and the third gives its length. DT_NOPREFIX
-    // stops DrawTextW from handling prefixes itself, since the underline is drawn by
-    // draw_text_pass.
-    if (accel > 0) {
-      format |= DT_NOPREFIX;
-      TEXTMETRICW metrics{};
-      GetTextMetricsW(DC, &metrics);
-      SIZE before{}, ch{};
-      GetTextExtentPoint32W(DC, text.c_str(), accel - 1, &before);
-      GetTextExtentPoint32W(DC, text.c_str() + accel - 1, 1, &ch);
-      underline_x = (APaintRect.Left + APaintRect.Right - extent.cy) / 2 + metrics.tmDescent - 2;
-      underline_top = APaintRect.Top + before.cx + dy;
-      underline_bottom = underline_top + ch.cx;
-    }
-  } else {
-    // The alignment goes straight into the DrawTextW flags, so it must be a DT_ value. DT_VCENTER
-    // works with DT_SINGLELINE alone, which the caller has to pass in AFormat.
-    format |= AAlignment | DT_VCENTER;
-  }
+  const TCaptionRun caption = ARotated ? rotated_caption(DC, S, APaintRect, AFormat, AAlignment)
+                                       : upright_caption(S, APaintRect, AFormat, AAlignment, AClipped);
   TColor text_color, shadow_color;
   ABarItemControl->GetTextColorsWithStyle(AEnabled, ASelected, AFlatText, text_color, shadow_color);
   SetBkMode(DC, TRANSPARENT);
@@ -756,29 +836,33 @@
   if (ColorToRGB(text_color) != ColorToRGB(shadow_color)) {
     // The shadow goes first, one pixel right and down together with its underline, so that the
     // real text covers it where they overlap.
-    TRect shadow = R;
+    TCaptionRun shadow = caption;
     shadow.Offset(1, 1);
-    draw_text_pass(canvas, text, shadow, format, underline_x + 1, underline_top + 1, underline_bottom + 1,
-                   shadow_color);
-  }
-  draw_text_pass(canvas, text, R, format, underline_x, underline_top, underline_bottom, text_color);
+    draw_text_pass(canvas, shadow, shadow_color);
+  }
+  draw_text_pass(canvas, caption, text_color);
   canvas->EndPaint();
   RestoreDC(DC, saved);
 }
 
-// Shows a text in rows within the given width. If splitting gives more rows than AMaxLineCount,
-// the text is reduced to two: "Paste", "as", "plain" with a limit of 2 becomes "Paste" and "as
-// plain".
+// Shows a text in rows within the given width, AMaxLineCount of them at most; a limit below 1 counts
+// as 1. If splitting gives more rows, the last one allowed takes all the rest of the text: "Paste",
+// "as", "plain" with a limit of 2 becomes "Paste" and "as plain", and with a limit of 1 the single
+// row "Paste as plain".
 void TqxBarPainter::DrawItemMultilineText(TqxBarItemControlDrawParams* ADrawParams, const String& AText,
                                           int AMaxLineCount, UINT AAlignment, const TRect& ATextRect) {
   TStringList lines;
   kxSplitTextToWidth(AText, ADrawParams->Canvas, ATextRect, &lines);
   std::vector<String> shown;
   for (int i = 0; i < lines.GetCount(); ++i) shown.push_back(lines.Get(i));
-  if (static_cast<int>(shown.size()) > AMaxLineCount && !shown.empty()) {
-    // Keep the first line; the rest of the text, trimmed, is the second.
-    String rest = AText.substr(std::min(AText.size(), AText.find(shown[0]) + shown[0].size()));
-    shown.resize(1);
+  const int limit = std::max(AMaxLineCount, 1);
+  if (static_cast<int>(shown.size()) > limit) {
+    // Keep the lines before the last one allowed. Taking them off the front of the text one after
+    // the other leaves what the last row shows, trimmed but with its inner spacing untouched.
+    String rest = AText;
+    for (int i = 0; i < limit - 1; ++i)
+      rest = rest.substr(std::min(rest.size(), rest.find(shown[i]) + shown[i].size()));
+    shown.resize(limit - 1);
     shown.push_back(Trim(rest));
   }
   HDC dc = ADrawParams->Canvas->GetHandle();
@@ -788,7 +872,7 @@
   // would push the next one out below it.
   TRect R(ATextRect.Left, ATextRect.Top, ATextRect.Right, ATextRect.Top + metrics.tmHeight);
   for (const String& line : shown) {
-    // The second row may hold more than fits after the reduction above, and DT_END_ELLIPSIS then
+    // The last row may hold more than fits after the reduction above, and DT_END_ELLIPSIS then
     // ends it in dots. Each row is clipped to its own rectangle, not to ATextRect, so rows beyond
     // the bottom of ATextRect are still drawn.
     DrawItemText(ADrawParams->GetBarItemControl(), dc, line, R, DT_END_ELLIPSIS | DT_SINGLELINE, AAlignment,
